The cases for a log pulled away under the running service are harder to read than they need to be. Each fault carries a flag saying whether lost lines show up on stderr, yet both faults set it to true, so the test branches on a choice that is never made. The steps that break and repair the log are squeezed into deeply indented inline code in the parameter list, which repeats the same directory expression. Make the fault list readable at a glance and the stderr check unconditional, with the same faults, case names and checks as today.

LogFault describes one way to take the live log away: a name, a breakIt step, a repair step and the boolean linesLostToStderr. The test reads that boolean to decide whether to expect "Failed to write to log, " in the service's stderr. Both values passed to INSTANTIATE_TEST_SUITE_P end in true, so the condition always holds. A reader still has to go to the bottom of the parameter list to find that out, and until then must assume that some fault loses its lines silently.

The parameter list is the other obstacle. The breakIt and repair steps are lambdas written inside the LogFault initialisers, which sit inside ::testing::Values, which sits inside the macro. The directory fault therefore has its statements indented far to the right, and the comments that explain each fault are wedged between the arguments. The expression b.LogPath().parent_path() is spelled out four times for that one fault, although it always means the same directory.

I remove the flag and make the stderr expectation unconditional. This loosens nothing, because the expectation already runs for both faults. It also makes the rule stricter for later cases: a new fault is checked for the stderr message by default, instead of being able to opt out with a false that is easy to overlook. A fault that really loses no lines would need some way to say so again, but I would rather add that when such a fault exists than keep a branch for it now.

For the steps themselves I use named functions above the LogGone fixture, each next to the comment that explains its fault. DeleteLiveLog and NothingToRepair serve the first fault, and ReplaceLogDirectory and RestoreLogDirectory serve the second. The members of LogFault stay std::function, so plain functions convert to them and breakIt and repair are called exactly as before. Keeping the lambdas and only pulling the directory into a local variable would remove some repetition, but the deep indentation would remain. Two separate TEST bodies would be worse, since the whole sequence of scrapes and the recovery check would then exist twice.

Take the case DirectoryUnusable with a sandbox in /tmp/x, where the log path is /tmp/x/log/tarvik.log. Today breakIt renames /tmp/x/log to /tmp/x/log.moved, writes a regular file at /tmp/x/log and returns true; the flag is true, so stderr is checked. With ReplaceLogDirectory the variable dir holds /tmp/x/log, the same rename and write follow, the result is again true, and stderr is checked without asking. For LiveLogDeleted, breakIt is fs::remove on the log path both before and after, and the repair does nothing in either form.

One detail deserves care: dir is computed before the rename and used after it. That is safe because parent_path works on the text of the path and does not consult the file system, so dir still names the old location once the directory has moved. The early return on a failed rename has to stay, because the test asserts on the result of breakIt and must stop there rather than scrape with an intact log. The repair has to keep its order too, since the regular file must be gone before create_directories can make a directory under the same name.

The case names need no attention beyond keeping the strings. The naming lambda builds them from info.param.name, and "LiveLogDeleted" and "DirectoryUnusable" are unchanged, so any filter that selects these cases by name still matches. PrintTo also uses only the name, so removing the boolean does not affect it.

No new test is called for, because this is the test and its behaviour is meant to be identical. What it should continue to pin down for both faults is that the five scrapes answer 200 with the hits line, that stderr reports the failed write, and that the service goes on answering once the repair has run. I put a short comment at the stderr check saying that it applies whichever fault is running, because that fact is no longer stated in the fault data.

@@ -400,10 +400,32 @@
   // Takes the live log away; returns false when that could not be done.
   std::function<bool(const Sandbox&)> breakIt;
   std::function<void(const Sandbox&)> repair;
-  bool linesLostToStderr;
 };
 
 void PrintTo(const LogFault& f, std::ostream* os) { *os << f.name; }
+
+// The live file unlinked: lines go to the open, deleted file until the next
+// rotation, which then starts a new one.
+bool DeleteLiveLog(const Sandbox& box) { return fs::remove(box.LogPath()); }
+
+void NothingToRepair(const Sandbox&) {}
+
+// The directory replaced by a regular file: nothing can be created under it,
+// not even by root.
+bool ReplaceLogDirectory(const Sandbox& box) {
+  const fs::path dir = box.LogPath().parent_path();
+  std::error_code ec;
+  fs::rename(dir, box.Dir() / "log.moved", ec);
+  if (ec) return false;
+  WriteFile(dir, "not a directory\n");
+  return true;
+}
+
+void RestoreLogDirectory(const Sandbox& box) {
+  const fs::path dir = box.LogPath().parent_path();
+  fs::remove(dir);
+  fs::create_directories(dir);
+}
 
 class LogGone : public ::testing::TestWithParam<LogFault> {};
 
@@ -425,9 +447,8 @@
     EXPECT_EQ(r.status, 200) << "scrape " << i;
     EXPECT_THAT(r.body, HasSubstr(kHitsLine));
   }
-  if (GetParam().linesLostToStderr) {
-    EXPECT_THAT(p->Stderr(), HasSubstr("Failed to write to log, "));
-  }
+  // Whichever fault it is, some lines are lost and stderr says so.
+  EXPECT_THAT(p->Stderr(), HasSubstr("Failed to write to log, "));
   GetParam().repair(box);
   // The next lines find the directory again and start a fresh live log.
   EXPECT_EQ(GetWithin(box.Port(), "/metrics", 30s).status, 200);
@@ -438,26 +459,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LogGone,
-                         ::testing::Values(
-                             // The live file unlinked: lines go to the open, deleted file until the
-                             // next rotation, which then starts a new one.
-                             LogFault{"LiveLogDeleted", [](const Sandbox& b) { return fs::remove(b.LogPath()); },
-                                      [](const Sandbox&) {}, true},
-                             // The directory replaced by a regular file: nothing can be created
-                             // under it, not even by root.
-                             LogFault{"DirectoryUnusable",
-                                      [](const Sandbox& b) {
-                                        std::error_code ec;
-                                        fs::rename(b.LogPath().parent_path(), b.Dir() / "log.moved", ec);
-                                        if (ec) return false;
-                                        WriteFile(b.LogPath().parent_path(), "not a directory\n");
-                                        return true;
-                                      },
-                                      [](const Sandbox& b) {
-                                        fs::remove(b.LogPath().parent_path());
-                                        fs::create_directories(b.LogPath().parent_path());
-                                      },
-                                      true}),
+                         ::testing::Values(LogFault{"LiveLogDeleted", DeleteLiveLog, NothingToRepair},
+                                           LogFault{"DirectoryUnusable", ReplaceLogDirectory, RestoreLogDirectory}),
                          [](const ::testing::TestParamInfo<LogFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
